The meaning of each personalized-ads switch state is spread over the file. The stored words are matched to the enum by position, the word lookup has its own hard-coded count, and whether the switch is shown or usable is decided in two further functions. If a new state misses one of these places, it reads back wrongly and nothing complains. We want each state described once, with contradictory descriptions rejected at build time. Storing a state that has no word should fail with a reason. The existing words, answers and defaults must stay as they are.

The switch state is an enum in memory and a word in the state file, and the only link between the two is position. `kSwitchWords` holds "shown", "hidden" and "disabled" in enum order, `setSwitchState` indexes it with `int(state)`, and `switchStateOfWord` casts the loop index back with `SwitchState(i)`. The comment above the array admits the cost: a new state needs its word at the same position and a higher bound in the lookup.

That bound is a literal 3 that is separate from the array. Suppose someone adds a fourth state and its word but forgets the bound. `setSwitchState` would store the new word correctly, but `switchStateOfWord` would stop after index 2 and return `std::nullopt`. `switchState` would then fall back to `SwitchState::shown`, so a state that was just stored would read back as a different one, without any error.

The meaning of a state is spread out as well. `isPersonalizedAdsSwitchShown` answers true for anything that is not `hidden`, while `isPersonalizedAdsSwitchUsable` answers true only for `shown`. With three states both answers are right, but a fourth one would silently be shown and not usable, whatever its author intended. Nothing would prompt the author to visit these two functions.

I want one table in which each row carries the state, its word and the two answers. I call the row type `SwitchOffer`, because a row says how the settings offer the switch. Since the row names its state, the order of the rows no longer matters and no integer is cast to the enum any more.

The smallest alternative is to replace the literal 3 with `std::size(kSwitchWords)`. That closes the gap between the bound and the array, but it keeps the positional link and leaves the two answers in their own functions. Another option is a `switch` over the enum for each question. A compiler can warn there about a missing enumerator, but the lookup from word to state would still need its own list of states, so the same facts would again live in several places.

A table can contradict itself, so I add a `constexpr` check with a `static_assert`. It rejects two rows with the same state or the same word, because the second of them could never be found by what they share. It also rejects a row that is usable but not shown, since nobody can use a switch that is not there. Finally, it requires a row for the default state. The words are compared through `std::string_view`, because comparing the `const char*` values would compare addresses.

The check cannot prove that every enumerator has a row, because the language offers no way to list them. A size comparison against `SwitchState::disabled` would only help until someone adds a state after it. I therefore handle that case when the state is stored: `setSwitchState` looks up the row and, if there is none, sets `*error` and returns false. This fits the function, which already reports failure through that parameter, and `change` is not called in that case.

This refusal is the one difference that a caller could notice, and only for a state without a word. The callers I know of are unaffected. The demo machine stores `SwitchState::shown`, while dovractl and the privacy advertising test obtain their state from `switchStateOfWord`. All of these states have rows.

The defaults deserve names too. `personalizedAds` uses `value_or(false)` and `switchState` writes `SwitchState::shown` twice in one expression. I put `kPersonalizedAdsByDefault` and `kDefaultSwitchState` beside the table, so the meaning of a missing entry stands next to the meaning of the stored ones. The values remain false and `shown`.

Take "disabled" in the state file. At present the loop finds it at index 2 and returns `SwitchState::disabled`; the shown question compares that with `hidden` and gives true, and the usable question compares it with `shown` and gives false. With the table, the word selects the row for `disabled`, which holds true for `shown` and false for `usable`. The answers are identical, but they can now be read in one line.

Now take a mistyped "hiden". The present loop matches nothing and returns `std::nullopt`, so `value_or` gives `shown`, and the switch is both shown and usable. In the new code `offerOfWord` returns null, `switchStateOfWord` still returns `std::nullopt`, and the default supplies the same state. Matching stays exact because the comparison is still between the `QString` and a `QLatin1String` of the word.

The two questions dereference the result of `offerOfState(switchState())` without a test. That is safe because `switchState` returns either a state that came from a row or the default, and the `static_assert` guarantees a row for the default. A short comment states this, since the reader would otherwise wonder about the pointer. `setSwitchState` is different: its state comes from outside, so there the pointer is tested.

One comment inside `change` also needs widening. It explains that a missing key differs from false, so that turning the ads off for the first time counts as a change. The same comparison applies to the switch: storing "shown" where the key is missing differs from an invalid `QVariant` and counts as a change too. The behaviour stays, because the assignment to `changed` is untouched, but the comment should speak of defaults in general.

A test should pin down all three words: each one stored through `setSwitchState`, then read back through both questions, giving true and true for "shown", false and false for "hidden", and true and false for "disabled". An unknown word should give no state from `switchStateOfWord` and should read from the file like "shown". For the refusal, a test can pass `SwitchState(3)` and expect false with "cannot store switch state 3: it has no word", with the stored word unchanged. The contradictions in the table need no test at run time, because such a table does not compile.

@@ -4,6 +4,9 @@
  * one key under the mutex and, after releasing it, posts the change on the distributed center. The
  * sheet's window comes from a registered function, so this code does not depend on the one that
  * draws it.
+ *
+ * How each switch state is stored and what it means for the settings stands in one table,
+ * kSwitchOffers; the questions, the word lookup and the write all go through it.
  */
 #include "SimulatedAdTracking.h"
 
@@ -11,6 +14,10 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Simulated {
 
 const QString SimulatedAdTracking::kPersonalizedAdsKey = QStringLiteral("PersonalizedAds");
@@ -18,10 +25,65 @@
 
 namespace {
 
-// In the order of SwitchState, as the index is cast both ways: "hidden" is found at 1 and becomes
-// SwitchState(1), which is hidden. A new state needs its word here at the same position and a
-// higher bound in switchStateOfWord().
-const char* const kSwitchWords[] = {"shown", "hidden", "disabled"};
+using SwitchState = SimulatedAdTracking::SwitchState;
+
+// What a missing entry means; an unknown switch word means the same as a missing one.
+constexpr bool kPersonalizedAdsByDefault = false;
+constexpr SwitchState kDefaultSwitchState = SwitchState::shown;
+
+// One way for the settings to offer the personalized-ads switch.
+struct SwitchOffer {
+    SwitchState state;
+    const char* word; // as the state file keeps it
+    bool shown;
+    bool usable;
+};
+
+// Rows are found by their state or their word, so their order means nothing. A new state needs
+// its row here and nothing else in this file.
+constexpr SwitchOffer kSwitchOffers[] = {
+    {SwitchState::shown, "shown", true, true},
+    {SwitchState::hidden, "hidden", false, false},
+    {SwitchState::disabled, "disabled", true, false},
+};
+
+// Whether each state and each word has one row at most, no row offers a switch that is usable but
+// not shown, and the default state has its row.
+constexpr bool areSwitchOffersSound()
+{
+    bool defaultFound = false;
+    for (std::size_t i = 0; i < std::size(kSwitchOffers); ++i) {
+        const SwitchOffer& offer = kSwitchOffers[i];
+        if (offer.usable && !offer.shown)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSwitchOffers); ++j) {
+            if (offer.state == kSwitchOffers[j].state
+                || std::string_view(offer.word) == std::string_view(kSwitchOffers[j].word))
+                return false;
+        }
+        if (offer.state == kDefaultSwitchState)
+            defaultFound = true;
+    }
+    return defaultFound;
+}
+static_assert(areSwitchOffersSound(), "kSwitchOffers contradicts itself or lacks the default state");
+
+// The row of a state; null when the table has none.
+const SwitchOffer* offerOfState(SwitchState state)
+{
+    const SwitchOffer* const offer = std::find_if(std::begin(kSwitchOffers), std::end(kSwitchOffers),
+                                                  [&](const SwitchOffer& row) { return row.state == state; });
+    return offer != std::end(kSwitchOffers) ? offer : nullptr;
+}
+
+// The row of a stored word; null when the word is unknown.
+const SwitchOffer* offerOfWord(const QString& word)
+{
+    const SwitchOffer* const offer =
+        std::find_if(std::begin(kSwitchOffers), std::end(kSwitchOffers),
+                     [&](const SwitchOffer& row) { return word == QLatin1String(row.word); });
+    return offer != std::end(kSwitchOffers) ? offer : nullptr;
+}
 
 // The platform's windows of Qt Quick register the sheet's maker as the shared library loads
 // (Windows/); a program built without them has none.
@@ -50,36 +112,35 @@
 
 std::optional<SimulatedAdTracking::SwitchState> SimulatedAdTracking::switchStateOfWord(const QString& word)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (word == QLatin1String(kSwitchWords[i]))
-            return SwitchState(i);
-    }
+    if (const SwitchOffer* const offer = offerOfWord(word))
+        return offer->state;
     return std::nullopt;
 }
 
 SimulatedAdTracking::SwitchState SimulatedAdTracking::switchState() const
 {
     const std::optional<QString> word = m_file.read().text(kSwitchStateKey);
-    // A missing word and an unknown one both read as shown, so a mistyped entry leaves the switch
-    // in place.
-    return word ? switchStateOfWord(*word).value_or(SwitchState::shown) : SwitchState::shown;
+    // A missing word and an unknown one both read as the default, so a mistyped entry leaves the
+    // switch in place.
+    return word ? switchStateOfWord(*word).value_or(kDefaultSwitchState) : kDefaultSwitchState;
 }
 
 bool SimulatedAdTracking::personalizedAds() const
 {
-    return m_file.read().boolean(kPersonalizedAdsKey).value_or(false);
+    return m_file.read().boolean(kPersonalizedAdsKey).value_or(kPersonalizedAdsByDefault);
 }
 
 bool SimulatedAdTracking::isPersonalizedAdsSwitchShown() const
 {
-    return switchState() != SwitchState::hidden;
+    // Never null: switchState() gives a state found in the table or the default, which has a row.
+    return offerOfState(switchState())->shown;
 }
 
 bool SimulatedAdTracking::isPersonalizedAdsSwitchUsable() const
 {
     // Stricter than isPersonalizedAdsSwitchShown(): with "disabled" stored, that one is true and
-    // this one false.
-    return switchState() == SwitchState::shown;
+    // this one false. Never null, as there.
+    return offerOfState(switchState())->usable;
 }
 
 bool SimulatedAdTracking::setPersonalizedAds(bool enabled)
@@ -98,7 +159,12 @@
 
 bool SimulatedAdTracking::setSwitchState(SwitchState state, QString* error, QString* unannounced)
 {
-    return change(kSwitchStateKey, QString::fromLatin1(kSwitchWords[int(state)]), error, unannounced);
+    const SwitchOffer* const offer = offerOfState(state);
+    if (!offer) {
+        *error = QStringLiteral("cannot store switch state %1: it has no word").arg(int(state));
+        return false;
+    }
+    return change(kSwitchStateKey, QString::fromLatin1(offer->word), error, unannounced);
 }
 
 bool SimulatedAdTracking::change(const QString& key, const QVariant& value, QString* error, QString* unannounced)
@@ -113,9 +179,9 @@
             return false;
         }
         const std::optional<QString> failure = m_file.update([&](QVariantMap& values) {
-            // A missing key gives an invalid QVariant, which differs from false. Turning the ads
-            // off for the first time is thus a change and is announced, although personalizedAds()
-            // read off before.
+            // A missing key gives an invalid QVariant, which differs from every value stored here.
+            // Storing a setting's default for the first time is thus a change and is announced,
+            // although the setting read the same before.
             changed = values.value(key) != value;
             values.insert(key, value);
             return changed;
